MCPServer::run repeats itself on its way through serving. Each newly read block is searched for a line feed twice, the read-failure, end-of-input and out-of-memory exits each have to remember to stop the presence reporter, and the rule that a reply is written only if there is one appears twice. A future exit that forgets the reporter would leave a presence file behind. Please simplify this so that each rule is stated once. Replies, their order, the 1 MiB refusal, the diagnostic texts and the point at which the reporter stops relative to them must stay as they are.

The loop in run mixes four concerns: reading with a retry on EINTR, splitting the bytes into lines, refusing an oversized request, and shutting down. Shutting down is the most fragile of them. A failed read, the end of input and the catch block each call stopPresence() by hand, while the two exits after a failed write rely on write() having called it already, and only one of those two says so in a comment. Anyone who adds another return has to work out which group it belongs to.

I want the stop tied to leaving the function, not to each return. A small local struct whose destructor calls stopPresence() does that. It has to be declared before the try block, because an object inside the block would be destroyed before the catch handler runs, and the reporter would then stop before the out of memory diagnostic is written. Outside the block, the destructor runs after the handler, so the present order of diagnostic first and stop second holds for both a failed read and a failed allocation.

The consequence is that a failed write now leads to two calls of stopPresence(): one inside write(), before its diagnostic, and one when run returns. MCPPresenceReporter documents stop() as harmless when it is called again, and the present code already does this when the write of the final unterminated line fails at end of input. I leave the call in write() alone, because write() is public and promises to stop the reporter itself.

The second awkward spot is the limit check. After each append, memchr looks for a line feed in the new bytes, and the result only decides whether an oversized pending string is refused. If it is not refused, pending.find searches the same bytes again from searchFrom. The first search exists only because the size check comes before the splitting loop.

Moving the size check behind the loop makes that search unnecessary. If the new block holds no line feed, the loop breaks at once, start is still 0, the erase removes nothing, and pending.size() is the value tested today. If the block does hold one, what remains after the erase is shorter than a single read of at most readSize bytes, which is 8192, so it cannot exceed requestLimit, which is 1,048,576. The condition pending.size() > requestLimit alone therefore selects the same cases as today.

Take a client that sends only the letter a, in full reads of 8192 bytes. After 128 reads pending holds exactly 1,048,576 bytes, and the strict comparison lets it through both today and afterwards. The next read brings it to 1,056,768 bytes. Today memchr finds nothing and the -32600 reply goes out; under the new order find returns npos, the erase is empty, and the same reply goes out before pending is cleared. If that read ends in a line feed instead, neither version refuses it at this point, and the whole line goes to responseForLine, which probably applies the limit itself.

For a small input, suppose one read delivers two requests separated by a line feed, with the second one unterminated. Both versions answer the first request from its own copy of the bytes, erase up to start, and keep the second request pending. The next read returns 0, and the pending text is answered even if it consists only of blanks. That last rule differs from the one for terminated lines, which are skipped when blank, so I keep the two call sites separate and do not fold them into one.

Writing a reply only when it exists becomes one lambda that takes the optional text, so ordinary answers and the refusal share it. I considered having it return whether serving can continue, but run would then no longer look at outputFailed_ after a blank line. That would matter if the flag were already set when run starts. Keeping the explicit outputFailed_ checks avoids that difference, and they still prevent any further line from being answered after a failed write.

Two small free functions cover the rest. One repeats read() while it fails with EINTR and leaves errno untouched for the caller. The other joins a prefix with the strerror text, which write() and the read failure both build by hand today. The prefixes stay complete literals at the call sites, so the messages are unchanged and easy to search for. A class for the pending bytes would also be possible, but with the second search gone, three locals are enough.

No caller has to change, since run and write keep their signatures and results. Tests should pin down that exactly 1,048,576 pending bytes without a line feed draw no refusal while more do, that a request sent after a refusal is still answered, and that the presence file is gone after end of input, after a failed read and after a failed write. A case with several lines in one read, including a blank one, would protect the reply order.

@@ -12,6 +12,21 @@
 namespace drevan {
 
 namespace {
+
+// Reads once, trying again while a signal interrupts the call. Returns what read() returned and leaves its
+// errno in place.
+ssize_t readChunk(int input, std::array<char, MCPServer::readSize>& chunk) noexcept {
+    ssize_t n = 0;
+    do {
+        n = ::read(input, chunk.data(), chunk.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes the diagnostic of a failed system call: the prefix, then the text of its errno.
+void diagnoseFailure(std::string_view prefix, int error) {
+    diagnostic(std::string(prefix) + std::strerror(error));
+}
 
 bool isBlankLine(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
@@ -42,47 +57,39 @@
         return true;
     outputFailed_ = true;
     stopPresence();
-    diagnostic(std::string("stdout write failed: ") + std::strerror(error));
+    diagnoseFailure("stdout write failed: ", error);
     return false;
 }
 
 void MCPServer::run(int input, int output) noexcept {
+    // Outside the try block, so the reporter stops on every way out and only after any diagnostic.
+    // Stopping it again after a failed write() is harmless.
+    struct PresenceStop final {
+        MCPServer& server;
+        ~PresenceStop() { server.stopPresence(); }
+    } presenceStop{*this};
     try {
         std::array<char, readSize> chunk{};
         std::string pending;
-        auto answer = [&](std::string_view line) {
-            if (auto reply = responseForLine(line))
+        auto send = [&](const std::optional<std::string>& reply) {
+            if (reply)
                 write(*reply, output);
         };
         while (true) {
-            const ssize_t n = ::read(input, chunk.data(), chunk.size());
+            const ssize_t n = readChunk(input, chunk);
             if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                const int error = errno;
-                diagnostic(std::string("stdin read failed: ") + std::strerror(error));
-                stopPresence();
+                diagnoseFailure("stdin read failed: ", errno);
                 return;
             }
             if (n == 0) {
                 // The last line may end without an LF; it is answered even when it is all blanks.
                 if (!pending.empty())
-                    answer(pending);
-                stopPresence();
+                    send(responseForLine(pending));
                 return;
             }
             // Everything already pending holds no LF, so only the new bytes need searching.
             const std::size_t searchFrom = pending.size();
             pending.append(chunk.data(), static_cast<std::size_t>(n));
-            const bool newLine = std::memchr(pending.data() + searchFrom, '\n', pending.size() - searchFrom);
-            if (pending.size() > requestLimit && !newLine) {
-                if (auto reply = errorResponse(nullptr, -32600, std::string(oversizedRequest)).wireText())
-                    write(*reply, output);
-                if (outputFailed_)
-                    return; // write() has already stopped the presence reporter
-                pending.clear();
-                continue;
-            }
             std::size_t start = 0;
             while (true) {
                 const auto lf = pending.find('\n', std::max(start, searchFrom));
@@ -92,16 +99,22 @@
                 const std::string line = pending.substr(start, lf - start);
                 start = lf + 1;
                 if (!isBlankLine(line))
-                    answer(line);
+                    send(responseForLine(line));
                 if (outputFailed_)
                     return;
             }
             pending.erase(0, start);
+            // Less than one read remains after an LF, so only a line still being read can be over the limit.
+            if (pending.size() > requestLimit) {
+                send(errorResponse(nullptr, -32600, std::string(oversizedRequest)).wireText());
+                if (outputFailed_)
+                    return;
+                pending.clear();
+            }
         }
     } catch (...) {
         // Only allocation can fail here; end serving as a failed read would.
         diagnostic("stdin read failed: out of memory");
-        stopPresence();
     }
 }
 
